When a window's dump differs from its golden text, the failure prints both texts in full and leaves the reader to find the difference. The failure should also name the first place where they differ and show that line of each, so that a small change in a long dump is found at once.

MatchesGolden compares the two strings with golden != dump. On a difference it prints the path, then the whole golden text under "expected:", then the whole dump under "actual:". The dump has one line per window, so a dialog with many controls gives two long blocks that may differ in a single digit. The comparison already knows that the texts differ, but the message does not say where.

I want the place stated directly after the path, with both full texts still following it, because a reader may need the surrounding lines. A full line-by-line diff would need an alignment algorithm, which is too much for a test helper. The first differing byte is enough to start from, and std::mismatch finds it even when one text is shorter. Counting the line feeds before that byte gives the line number. I also report a column, counted in bytes, because two lines can look the same on the screen: if only the final line feed is missing, or a carriage return has slipped in, the column still points at the spot.

Take the golden text "A\n  B 5 80x24\n" and the dump "A\n  B 5 80x25\n". Today the message holds just the two blocks. With the change it first says "first difference in line 2, column 11:", followed by the golden line after "- " and the dump's line after "+ ". With the golden text "A\n" and the dump "A\nB\n", the place is line 2, column 1. The golden side is then empty, since that text ends there. The start of the line never lies beyond the end of either text, because everything before it is common to both, so substr cannot throw.

Tests call MatchesGolden inside EXPECT_TRUE, so for them only the failure text grows, while the condition for passing stays the same. A test that matched the path directly followed by "expected:" would notice the new lines, but that is improbable. A test should pin down a changed digit, an extra last line and a missing final line feed.

@@ -1,6 +1,7 @@
 // Golden texts, reference images and artefacts of the window tests.
 #include "tests/support/windows/references.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,23 @@
     return dir + "\\" + std::string(area) + "-" + std::string(name) + ".png";
 }
 
+// Where two differing texts part: line and column (in bytes), both counted from 1, then that line
+// of the golden text and of the dump. The line is empty for a text that ends before it.
+std::string FirstDifference(std::string_view golden, std::string_view dump) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end()).first;
+    const std::string_view common = golden.substr(0, static_cast<std::size_t>(at - golden.begin()));
+    // On the first line find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = common.find_last_of('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream text;
+    text << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", column " << common.size() - start + 1 << ":\n- " << line_of(golden) << "\n+ "
+         << line_of(dump) << "\n";
+    return text.str();
+}
+
 ::testing::AssertionResult Renewed(const std::string& path, std::string_view bytes) {
     // Makes just the last directory, references; the area's own directory must exist. The path is
     // cut at a forward slash, the separator that ReferencePath puts before the name.
@@ -95,7 +113,8 @@
     }
     if (golden != dump) {
         return ::testing::AssertionFailure()
-               << "the window differs from " << path << "\nexpected:\n"
+               << "the window differs from " << path << "\n"
+               << FirstDifference(golden, dump) << "expected:\n"
                << golden << "actual:\n"
                << dump;
     }
